When a booking cannot get the lock because another monitor keeps it, the message tells the operator to remove the lock file if no other monitor is booking, but gives no hint where to look. It should also name the process, program and computer that made the lock, as far as the lock file records them, so that nobody removes a lock still in use.

When `Booking::lockfailure` finds `QLockFile::LockFailedError`, it returns `Status::Locked` with an empty `detail`, and `Outcome::message` turns that into two lines: try again later, and remove the lock file when no other monitor is booking. The second line leaves a decision to the operator that the message does not help with. The comment there says that a lock left by a monitor that died on another computer stays until someone removes it, so the operator has to find out which computer that is. Removing the file while a production run still holds the lock would let two monitors book at once.

The information is already in the lock file. `QLockFile` records the process number, the application name and the host name of its owner, and `getLockInfo` reads them back after a failed `tryLock`. I put this in a small helper, `lockholder`, and let `lockfailure` carry its result in `detail`. Calling `getLockInfo` from `message` would also work, but the text would then depend on when it is asked for, and an outcome that was `Locked` only because the caller never took the lock could name an unrelated process. With `detail`, a `Locked` outcome without a holder keeps its present text.

Take a lock made by process 4120 of a program called monitor on a computer called LAB2. Today the message ends with "the lock is stale: remove " and the path of the lock file. With the change, one more line follows: "the lock was made by process 4120 (monitor) on LAB2". If the lock file gives no computer name, that line ends after "(monitor)". I put the new line last, so the existing two lines stay as they are and a caller that shows the whole message needs no change. The production run takes its text from `lockfailure().message()`, so it gets the holder without further work.

The other monitor may release the lock between the failed attempt and the reading of the file. `getLockInfo` then returns false, `lockholder` returns an empty string, and the operator sees today's message, which is still good advice. I separate `NoError` from `LockFailedError`, because `NoError` means that no attempt has failed, and a lock file read at that point could be our own. `NoError` still gives `Locked` with an empty `detail`. The permission and unknown errors still lead to `Unwritable`. A caller that reads `detail` directly for a `Locked` outcome would notice that it can now be filled.

A test should hold a `QLockFile` on `lockfilepath()`, let `lock(0)` fail on a `Booking`, and expect the message to contain both the path and the test's own process number. A second check should pin that an `Outcome` with `Status::Locked` and an empty `detail` gives the two present lines with nothing after the path.

@@ -71,6 +71,24 @@
     while (!text.isEmpty() && (text.at(0) == QLatin1Char(';') || text.at(0).isSpace() || text.at(0).unicode() < 30))
         text.remove(0, 1);
     return text;
+}
+
+// Who made the lock file that kept this lock from being taken, as that file records it:
+// "process 4120 (monitor) on LAB2". Empty when the file cannot be read or is gone by now.
+QString lockholder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    // A name that the lock file leaves empty is left out here too.
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!computer.isEmpty())
+        holder += QStringLiteral(" on ") + computer;
+    return holder;
 }
 
 QString normalisedpair(const QString &box)
@@ -252,10 +270,12 @@
         return QStringLiteral("SerialNr.inc cannot be written: ") + detail;
     case Status::Locked:
         // A lock left by a monitor that died on another computer (or whose process number was
-        // taken since) stays until someone removes it: name the file.
+        // taken since) stays until someone removes it: name the file, and its maker where known,
+        // so that the operator can look there first.
         return QStringLiteral("SerialNr.inc is in use by another monitor, try again later") + CrLf
                + QStringLiteral("when no other monitor is booking, the lock is stale: remove ")
-               + QDir::toNativeSeparators(lockfilepath());
+               + QDir::toNativeSeparators(lockfilepath())
+               + (detail.isEmpty() ? QString() : CrLf + QStringLiteral("the lock was made by ") + detail);
     }
     // Reached only for a value outside the enumeration.
     return QString();
@@ -304,8 +324,10 @@
     // Unwritable.
     switch (m_lock->error()) {
     case QLockFile::NoError:
+        // No attempt failed, so a lock file found now could be this object's own: no holder named.
+        return {Status::Locked, 0, QString()};
     case QLockFile::LockFailedError:
-        return {Status::Locked, 0, QString()};
+        return {Status::Locked, 0, lockholder(*m_lock)};
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
         break;
